When a byte fails to survive the round trip in the code page test, the failure prints two 256-byte strings, and the reader has to search them for the difference. A failed field check should say which byte changed, where it stood and what came back. The same test is also less complete than it reads. The argument pass ignores the field's last byte and does not confirm that the field was blank beforehand. A comment promises that the value dumps the same way again, but only a count query follows it. These points should really be checked, for every listed page.

The test fills a 256-byte field with each byte value, dumps it, blanks the field and sets the value back, first from a file and then as an argument. After the first blanking and after each set it compares fieldBytes with the expected string through EXPECT_EQ. That is correct as a check, but poor as a report. When one byte goes wrong, the framework prints both strings in full, mostly as escapes, and the one interesting fact, which byte became what, is left for the reader to find. SCOPED_TRACE already names the page, so the byte is the missing half of the diagnosis.

Reading the argument pass closely, I also find that it checks less than it could. The value passed there is the dumped text without its NUL, so it fills 255 of the 256 positions. The check reads fieldBytes(t, 255), so the last position is not looked at. The blanking before that pass is checked only by its exit status, although the field still holds the bytes of the file pass until then. If the blanking did nothing there, a set that then worked would let it go unnoticed.

The third weakness is a comment. It says that the same value dumps the same way again, but the line under it runs a count query with the first 0x26 bytes of the text. That is a useful check of something else. Nothing in this part of the test takes a second dump, so I want to make the promised check real and give the query a comment that describes it.

For the report I add a small function, sameBytes, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. Equal strings succeed at once, so the condition is exactly as strict as the EXPECT_EQ it replaces. Otherwise it reports a length difference, or walks the positions and writes the expected byte, its position and the byte that came back. An alternative is a loop with one EXPECT_EQ per byte, but a page whose conversion is wholly broken would then produce up to 256 separate failures. I therefore list at most eight changes and always finish with the total count.

Take a page where byte 0x81 comes back as a question mark, 0x3F. Under the present check the output is two long escaped strings that differ in one place. With sameBytes the message reads "0x81 at 129 came back as 0x3F; 1 of 256 bytes changed". In the file pass the position equals the byte value, because the field holds 0x00 to 0xFF in order. In the argument pass the value starts at 0x01, so the position is one lower than the byte value, and printing both avoids confusion.

For the argument pass I compare all 256 bytes with all.substr(1) followed by one blank. The expectation rests on what the test already establishes: setting V= leaves the whole field blank, and a character field is padded with blanks after a shorter value. Suppose the last position kept 0xFF from the file pass. Today the check passes, since it stops after 255 bytes. With the full length it fails with "0x20 at 255 came back as 0xFF; 1 of 256 bytes changed". I also repeat the blank check before this pass, and both uses share one string named blank.

The second dump belongs right after the file pass, because only there does the field hold the same 256 bytes as at the first dump. After the argument pass the NUL is gone and the value is shifted by one position, so its dump would rightly differ. I extract the value into a separate file and compare the two files, rather than comparing the raw dump outputs. The claim is about the field's value, and I do not want the check to depend on anything else the JSON may carry.

One detail needs care in the function that prints a byte. Plain char is probably signed on the platforms in use, so shifting a value such as 0x81 directly would give a negative index into the digit string. hexByte therefore takes an unsigned char, and the callers cast explicitly. The messages are built with the stream operator of AssertionResult and std::string, so no further include is needed.

The expectations describe the tool as it behaves now, so the test should keep passing for each page in kPages. The cost is one more dump and one more Python run per page, which is acceptable beside the child processes that each page already starts. The opening comment gains a sentence about the repeated dump and about what a failure names, so that it matches what the test covers. The existing U+FFFD check, the status checks and the count query keep their conditions.

@@ -3,6 +3,8 @@
 // --format json and comes back through set unchanged, whether the value is
 // set from a file or (without the NUL) as an argument. Bytes a code page
 // leaves undefined travel as the C1 control character of the same number.
+// A value set back dumps the same way again. A failed check of a field in the
+// round trip names the bytes that changed and what came back for them.
 #include <cstring>
 
 #include "brindle_runner.h"
@@ -27,10 +29,33 @@
     return std::string(b.begin() + (long)header + 1, b.begin() + (long)(header + 1 + length));
 }
 
+std::string hexByte(unsigned char b) {
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Whether got holds exactly the bytes of want. A failure names the bytes that
+// changed, with their positions (the first eight of them), and counts them all.
+::testing::AssertionResult sameBytes(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " bytes came back, not " << want.size();
+    size_t changed = 0;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (changed++ < 8)
+            failure << hexByte((unsigned char)want[i]) << " at " << i << " came back as "
+                    << hexByte((unsigned char)got[i]) << "; ";
+    }
+    return failure << changed << " of " << want.size() << " bytes changed";
+}
+
 TEST(BrindleBytes, EveryByteOfEveryPageSurvivesDumpAndSet) {
     vt::TempDir dir;
     std::string all;
     for (int b = 0; b < 256; b++) all += (char)b;
+    const std::string blank(256, ' ');
     for (const char *page : kPages) {
         SCOPED_TRACE(page);
         std::string t = dir.file(std::string(page) + ".dbf");
@@ -50,19 +75,29 @@
 
         // back through set --file, into a blanked field
         ASSERT_EQ(vt::runBrindle({"set", t, "1", "V="}).status, 0);
-        EXPECT_EQ(fieldBytes(t, 256), std::string(256, ' '));
+        EXPECT_TRUE(sameBytes(fieldBytes(t, 256), blank));
         auto set = vt::runBrindle({"set", t, "1", "--file", "V=" + file});
         ASSERT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(fieldBytes(t, 256), all);
+        EXPECT_TRUE(sameBytes(fieldBytes(t, 256), all));
+
+        // the same value dumps the same way again
+        auto again = vt::runBrindle({"dump", t, "--format", "json"});
+        ASSERT_EQ(again.status, 0) << again.err;
+        std::string againFile = dir.file("again.txt");
+        wrote = jsonValueToFile(again.out, againFile);
+        ASSERT_EQ(wrote.status, 0) << wrote.err;
+        EXPECT_EQ(vt::readFile(againFile), vt::readFile(file));
 
         // and as an argument: bytes 0x01-0xFF (an argument holds no NUL)
         auto text = vt::readFile(file);
         std::string utf8(text.begin() + 1, text.end());  // NUL is one byte in UTF-8
         ASSERT_EQ(vt::runBrindle({"set", t, "1", "V="}).status, 0);
+        EXPECT_TRUE(sameBytes(fieldBytes(t, 256), blank));
         set = vt::runBrindle({"set", t, "1", "V=" + utf8});
         ASSERT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(fieldBytes(t, 255), all.substr(1));
-        // the same value dumps the same way again
+        // one byte shorter than the field, so a blank fills the last position
+        EXPECT_TRUE(sameBytes(fieldBytes(t, 256), all.substr(1) + ' '));
+        // a query finds the record by the start of the value (up to the quote)
         EXPECT_EQ(vt::runBrindle({"count", t, "--query", "V = '" + utf8.substr(0, 0x26) + "'"}).out, "1\n");
     }
 }
